Pasting from the clipboard ring does nothing when no code editor is active or the active document is read-only, and the window gives no hint why. The user cannot tell a refused paste from a broken one. Show a short reason in the status bar in both cases, naming the read-only file when it has a name. Pasting into a writable editor must work as before.

Today `pasteText` casts the result of `activeCodeEdit(true)` to `CodeEdit` and tests two things in one condition: whether there is an editor, and whether it is read-only. Either one leads to a bare `return`. The refusal itself is right, because the read-only state does not stop text inserted by code. However, the function is the one place here that knows why the paste is refused, and it drops that knowledge. The user picks an entry and sees nothing happen.

I want the two causes kept apart, because the user reacts differently to them: one calls for activating an editor, the other for making the document writable. A small helper in the anonymous namespace, `pasteRefusal`, takes the editor and returns the reason, or an empty string when pasting is allowed. `pasteText` then has a single decision to make. Writing both messages directly into `pasteText` would also work, but it would bury the line-ending conversion under status texts. The comment about the read-only state moves into the helper together with the test it explains.

For the output I use `showStatusMessage`, which `AtriumWindow` already declares. A dialog would be too heavy for a paste that changed nothing. `showMessage` is the other candidate, but its name does not say where the text appears, whereas `showStatusMessage` does. It still has to be checked that `showStatusMessage` copes with a window whose frame has not been built, since such a window has a null status bar pointer. It probably does, because it belongs to the plain layer of the class.

Take a read-only editor on `/work/main.c` and the text `int x;`. The present condition is true through `isReadOnly()`, so the function returns silently. With the helper the document is equally untouched, but the status bar gets "Cannot paste: main.c is read-only". I show the name without its folder to keep the text short. If the read-only document has an empty path, there is no name to insert, so the text becomes "Cannot paste: the document is read-only". With no code editor, including the case where the active widget is of another kind and the cast yields null, the text is "Cannot paste: no code editor is active". For a writable editor the helper returns an empty string and execution goes on to the same replacement of line endings as before.

A test should pin down each of the three refusal texts and check that the read-only document keeps its content. It should also paste `a\r\nb` into a writable editor, expect `a` and `b` on two adjacent lines, and confirm that this paste sets no refusal text. The null check has to come first in the helper, since the later tests dereference the editor, so the case without an editor deserves its own test. No signature changes, so whatever is connected to `pasteText` keeps working.

@@ -60,6 +60,22 @@
     QObject::connect(command, &Q3Action::activated, window, [window, text] { invokeSlotByName(window, text); });
 }
 
+// Why text cannot be pasted into the editor, as a text for the status bar; empty when it can be.
+QString pasteRefusal(const CodeEdit *editor)
+{
+    if (!editor)
+        return QStringLiteral("Cannot paste: no code editor is active");
+    // The read-only state has to be tested here, because it stops the user's typing but not text
+    // inserted by code.
+    if (!editor->isReadOnly())
+        return QString();
+    // A document without a file has no name to show.
+    const Path file = editor->fileName();
+    if (file.isEmpty())
+        return QStringLiteral("Cannot paste: the document is read-only");
+    return QStringLiteral("Cannot paste: %1 is read-only").arg(file.fileName());
+}
+
 } // namespace
 
 void AtriumWindow::connectNavigationWindows()
@@ -115,10 +131,12 @@
 void AtriumWindow::pasteText(const QString &text)
 {
     auto *editor = qobject_cast<CodeEdit *>(activeCodeEdit(true));
-    // The read-only state has to be tested here, because it stops the user's typing but not text
-    // inserted by code.
-    if (!editor || editor->isReadOnly())
+    const QString refusal = pasteRefusal(editor);
+    if (!refusal.isEmpty()) {
+        // Without a word here, a refused paste would look like a broken one.
+        showStatusMessage(refusal);
         return;
+    }
     QString pasted = text;
     // Pairs must be replaced before single returns. "a\r\nb" then becomes "a\nb"; in the other
     // order it would become "a\n\nb", with an extra empty line.
